The LZSS decoder tests are weaker than they look. The capacity and truncation loops take their expected bytes from the decoder itself, and the truncation loop accepts any prefix, so a decoder that stops too early still passes it. Output length is judged by the first unwritten byte, which misreads decoded 0xEE bytes and hides stray writes after a gap. Both loops also run over a single hand-written stream. We want independently derived, exact expectations, tested on streams that mix literals and references within groups, including long ones whose output passes the 4,096-byte ring.

The capacity loop starts with full = Written(Decode(kWrappingStream, 256)) and then checks that smaller capacities give prefixes of full. The truncation loop starts from the same line. In both, the decoder supplies its own expected output, so the loops prove only that it agrees with itself. The vector test does hold known streams to known bytes, but the loops never use that knowledge.

The truncation loop has a second weakness. It asserts that out.size() is at most full.size(), and then compares out with the first out.size() bytes of full. Nothing says how many bytes a given input has to produce. A decoder that wrote nothing for every shortened input would satisfy both checks at every size below the full one.

The third weakness is Written. It scans for the first byte equal to kUnwritten and discards everything from there on. If the stream legitimately decodes to 0xEE, the result is cut short at that byte. If the decoder leaves a gap and then writes further along, within the capacity, those stray bytes are discarded before any comparison. As long as all the streams are hand-picked this is tolerable, but it rules out streams whose contents are arbitrary.

kWrappingStream with its first 13 bytes shows the looseness of the truncation loop. Those bytes hold the reference for four 0xFF bytes, the seven literals p to v, the flag byte 0xFF, and the literals a and b, so the right output is 13 bytes long. The present loop accepts those 13 bytes, but it also accepts just the first 11, or none at all. With an exact expectation, the 256-byte destination must hold those 13 bytes followed by 243 bytes of 0xEE, and any shorter answer fails.

For the sentinel, take the stream 0x03, 0xEE, 'B', which is two literals. Written turns a correct result into an empty vector, because its very first byte equals kUnwritten. I replace Written with Destination, which works from the expected side: it resizes the expected output to the capacity and fills any extra room with kUnwritten. The test then compares the whole destination, so the correct result is 0xEE, 'B' and 254 fill bytes. If 'B' were missing or misplaced, the comparison would fail. One blind spot is left: a trailing 0xEE that the decoder never wrote looks the same as one that it did.

The same resize also handles a capacity smaller than the output, because it then cuts the expected bytes to their prefix. One helper therefore serves the vectors, the capacity loop, the truncation loop and the small end-of-input cases. The guard bytes behind the capacity are still checked inside Decode, so that protection keeps its place.

For the expected bytes of an arbitrary stream I need a source other than the decoder. I considered a builder that assembles a stream item by item and records the output as it goes, but it would need its own bookkeeping to say what a cut stream gives. A direct model of the format is smaller and answers that question naturally: I pass it the shortened input. Model keeps a real ring filled with 0xFF, writes from kLZSSRingStart, and takes one item at a time. When the remaining input is too short for the next item, it returns what it has. That matches the header, which says that a stream running past either bound stops there.

A model can be wrong too, and a mistake shared with the decoder would be invisible. So the parameterized vector test also holds Model to each vector's hand-written output. Those vectors cover the bit order, the initial ring, an overlapping reference, the wrap and the final groups, which are the rules that the model spells out. The model deliberately has no capacity parameter and no special path for long output, because its value lies in being plain.

Any byte string is a readable stream in this format, so generated input needs no encoder. There is one trap. The header says that positions 0 to 4,077 start as 0xFF and that writing starts at 4,078, but it gives no initial value for positions 4,078 to 4,095. A test must not expect anything there before those positions have been written. MixedStream therefore begins with three full groups of literals, 24 bytes, which write all 18 of those positions. After that, a reference to any position has a defined result.

The arbitrary part comes from std::mt19937 used directly, without a distribution. The standard fixes the engine's raw sequence but leaves the distributions' results to each library, so the raw values keep the streams identical on every platform. The loops also put the stream in a trace, so a failure shows its first bytes along with the capacity or the input size. The trace is enough to tell one seed from another in practice, even if a long vector is abbreviated.

The short streams must fit the 256-byte destination of the truncation loop. With 24 arbitrary bytes, the most productive arrangement is a flag byte with eight references and then another flag byte with three, which is 11 references of at most 18 bytes. That gives 198 bytes on top of the 24 literals, 222 in total. ShortStreams returns kWrappingStream together with eight such mixed streams, so the existing case stays and the new ones go through the same two loops. Every input size is tried, so the cut also falls between the two bytes of a reference wherever the stream contains one.

The remaining gap is long output. A decoder with this interface probably treats references differently once a whole ring of output exists, and the moment of that change deserves input that is not neatly aligned. The new long test uses 8,192 arbitrary bytes per stream. Even if almost every item were a literal, with one flag byte for eight of them, the output would exceed 7,000 bytes, so it always passes the ring size. The 4,096th byte can then fall anywhere in a group or inside a reference, depending on the seed.

For each of 16 seeds, that test first decodes into a destination exactly as large as the model's output. It then tries every capacity from 18 below the ring size to 18 above it, so a maximum-length reference can be cut on either side of the boundary. It does not offer spare room beyond the output: the header promises only that nothing is written past destinationSize, and the exact end of the output is already pinned by the short streams. This means that the long test cannot by itself notice extra output after the last expected byte.

Nothing changes for the decoder or for its interface. The hand-written cases keep their inputs and their expected bytes, and the checks that used Written become stricter because they now compare the full 256 bytes. Apart from the new helpers, the file needs the random header and a sentence in its opening comment about where the expected output of mixed streams comes from. The cost in run time should be small, since the short loops work on tiny buffers and the long test makes a few hundred decodes of modest size.

@@ -1,11 +1,13 @@
 // The LZSS decoder: the format's own vectors (the 0xFF ring, bit order, absolute and
 // overlapping references, wraps, final groups), references read back from the output
 // once it holds a whole ring, and both bounds: it never writes past the destination's
-// capacity nor reads past the input, whatever the stream says.
+// capacity nor reads past the input, whatever the stream says. Mixed streams are held to a
+// plain model of the format, which the vectors check in turn.
 #include <framework/lzssdecode.h>
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -30,14 +32,11 @@
     return out;
 }
 
-// What was written: the destination up to the first unwritten byte.
-Bytes Written(Bytes out) {
-    std::size_t end = 0;
-    while (end < out.size() && out[end] != kUnwritten) {
-        ++end;
-    }
-    out.resize(end);
-    return out;
+// The whole destination once output is decoded into it: cut at the capacity, or followed by
+// the bytes left unwritten.
+Bytes Destination(Bytes output, std::size_t capacity) {
+    output.resize(capacity, kUnwritten);
+    return output;
 }
 
 Bytes Repeat(unsigned char byte, std::size_t count) {
@@ -50,6 +49,39 @@
         all.insert(all.end(), part.begin(), part.end());
     }
     return all;
+}
+
+// The format taken literally: one item at a time through a ring, up to the input's end. A
+// stream must write ring positions 4,078 to 4,095 before it refers to them.
+Bytes Model(const Bytes& stream) {
+    Bytes ring = Repeat(0xFF, Kelvo_lib::kLZSSRingSize);
+    Bytes output;
+    const auto write = [&](unsigned char byte) {
+        ring[(Kelvo_lib::kLZSSRingStart + output.size()) % Kelvo_lib::kLZSSRingSize] = byte;
+        output.push_back(byte);
+    };
+    std::size_t next = 0;
+    while (next < stream.size()) {
+        const unsigned int flags = stream[next++];
+        for (unsigned int bit = 0; bit < 8; ++bit) {
+            const bool literal = ((flags >> bit) & 1) != 0;
+            if (stream.size() - next < (literal ? 1u : 2u)) {
+                return output;
+            }
+            if (literal) {
+                write(stream[next++]);
+                continue;
+            }
+            const unsigned int low = stream[next++];
+            const unsigned int high = stream[next++];
+            const unsigned int position = low | ((high & 0xF0) << 4);
+            const unsigned int length = (high & 0x0F) + Kelvo_lib::kLZSSMinMatch;
+            for (unsigned int i = 0; i < length; ++i) {
+                write(ring[(position + i) % Kelvo_lib::kLZSSRingSize]);
+            }
+        }
+    }
+    return output;
 }
 
 const Bytes kEightLiterals = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
@@ -63,6 +95,27 @@
     {0x00, 0xF9, 0xF5},
 });
 
+// Three groups of literals, which write the ring positions that have no initial value, then
+// count arbitrary bytes: any bytes are a stream, and these mix both kinds of item in a group.
+Bytes MixedStream(unsigned int seed, std::size_t count) {
+    std::mt19937 engine(seed);
+    Bytes stream =
+        Concat({{0xFF}, kEightLiterals, {0xFF}, kEightLiterals, {0xFF}, kEightLiterals});
+    for (std::size_t i = 0; i < count; ++i) {
+        stream.push_back(static_cast<unsigned char>(engine() & 0xFF));
+    }
+    return stream;
+}
+
+// The wrapping stream and short mixed ones; none decodes to more than 256 bytes.
+std::vector<Bytes> ShortStreams() {
+    std::vector<Bytes> streams = {kWrappingStream};
+    for (unsigned int seed = 0; seed < 8; ++seed) {
+        streams.push_back(MixedStream(seed, 24));
+    }
+    return streams;
+}
+
 struct Vector {
     const char* name;
     Bytes stream;
@@ -73,7 +126,8 @@
 
 TEST_P(LZSSVectorTest, DecodesToTheExpectedBytes) {
     const Vector& vector = GetParam();
-    EXPECT_EQ(Written(Decode(vector.stream, 256)), vector.output);
+    EXPECT_EQ(Decode(vector.stream, 256), Destination(vector.output, 256));
+    EXPECT_EQ(Model(vector.stream), vector.output) << "the model, not the decoder";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,29 +151,30 @@
     [](const testing::TestParamInfo<Vector>& info) { return std::string(info.param.name); });
 
 TEST(LZSSBoundsTest, EveryCapacityGetsAPrefixAndNothingBeyond) {
-    const Bytes full = Written(Decode(kWrappingStream, 256));
-    for (std::size_t capacity = 0; capacity <= full.size(); ++capacity) {
-        const Bytes out = Decode(kWrappingStream, capacity);
-        EXPECT_EQ(out, Bytes(full.begin(), full.begin() + static_cast<long>(capacity)))
-            << "capacity " << capacity;
+    for (const Bytes& stream : ShortStreams()) {
+        SCOPED_TRACE(testing::PrintToString(stream));
+        const Bytes full = Model(stream);
+        for (std::size_t capacity = 0; capacity <= full.size(); ++capacity) {
+            EXPECT_EQ(Decode(stream, capacity), Destination(full, capacity))
+                << "capacity " << capacity;
+        }
     }
 }
 
 TEST(LZSSBoundsTest, EveryTruncatedInputDecodesAPrefixWithoutReadingBeyondIt) {
-    const Bytes full = Written(Decode(kWrappingStream, 256));
-    for (std::size_t size = 0; size <= kWrappingStream.size(); ++size) {
-        const Bytes part(kWrappingStream.begin(),
-                         kWrappingStream.begin() + static_cast<long>(size));
-        const Bytes out = Written(Decode(part, 256));
-        ASSERT_LE(out.size(), full.size());
-        EXPECT_EQ(out, Bytes(full.begin(), full.begin() + static_cast<long>(out.size())))
-            << "input of " << size << " bytes";
+    for (const Bytes& stream : ShortStreams()) {
+        SCOPED_TRACE(testing::PrintToString(stream));
+        for (std::size_t size = 0; size <= stream.size(); ++size) {
+            const Bytes part(stream.begin(), stream.begin() + static_cast<long>(size));
+            EXPECT_EQ(Decode(part, 256), Destination(Model(part), 256))
+                << "input of " << size << " bytes";
+        }
     }
 }
 
 TEST(LZSSBoundsTest, FullLiteralGroupNearTheEndTakesOnlyTheBytesThatRemain) {
     const Bytes stream = {0xFF, 1, 2, 3, 4, 5};
-    EXPECT_EQ(Written(Decode(stream, 256)), (Bytes{1, 2, 3, 4, 5}));
+    EXPECT_EQ(Decode(stream, 256), Destination({1, 2, 3, 4, 5}, 256));
 }
 
 TEST(LZSSBoundsTest, FullLiteralGroupStopsAtTheCapacity) {
@@ -127,8 +182,8 @@
 }
 
 TEST(LZSSBoundsTest, ReferenceCutByTheEndOfInputWritesNothing) {
-    EXPECT_EQ(Written(Decode({0x01, 'A', 0x00}, 256)), (Bytes{'A'}));
-    EXPECT_EQ(Written(Decode({0x00, 0x05}, 256)), Bytes{});
+    EXPECT_EQ(Decode({0x01, 'A', 0x00}, 256), Destination({'A'}, 256));
+    EXPECT_EQ(Decode({0x00, 0x05}, 256), Destination({}, 256));
 }
 
 TEST(LZSSBoundsTest, ReferenceLongerThanTheRoomLeftFillsTheRoom) {
@@ -174,4 +229,19 @@
     }
 }
 
+// The output reaches a whole ring wherever the stream happens to be then, inside a group or
+// a reference; the capacities around that point cut it there too.
+TEST(LZSSLongStreamTest, MixedStreamsMatchTheModelAcrossTheFirstRing) {
+    for (unsigned int seed = 0; seed < 16; ++seed) {
+        const Bytes stream = MixedStream(seed, 2 * Kelvo_lib::kLZSSRingSize);
+        const Bytes full = Model(stream);
+        EXPECT_EQ(Decode(stream, full.size()), full) << "seed " << seed;
+        for (std::size_t capacity = Kelvo_lib::kLZSSRingSize - Kelvo_lib::kLZSSMaxMatch;
+             capacity <= Kelvo_lib::kLZSSRingSize + Kelvo_lib::kLZSSMaxMatch; ++capacity) {
+            EXPECT_EQ(Decode(stream, capacity), Destination(full, capacity))
+                << "seed " << seed << ", capacity " << capacity;
+        }
+    }
+}
+
 } // namespace
